The replay program calls the target exactly once for each input. A fault that needs state left over from an earlier call on the same input, such as a static cache or a leaked handle, therefore passes unnoticed in the sanitizer build. Let the user ask for a number of back-to-back runs per input with `-runs=N`, given anywhere among the paths, and show which run is under way. A count that is not a whole number of at least 1 should be refused with exit 2. Without the option, the output and behaviour stay as they are.

The main loop handles one input at a time: it copies `bytes` into a new buffer of the same size, prints a "Running:" line and calls `LLVMFuzzerTestOneInput` once. One call is enough for a fault that depends only on the bytes. It is not enough when the target keeps something between calls, because the first call on an input only sets up the state that a second call on the same bytes would trip over. Today one way to provoke that is to name the same file twice on the command line, and that does not scale to a corpus folder.

Giving the path twice also has a weakness for folders. `CollectInputs` appends what it finds to `inputs`, so a doubled folder gives two passes over the corpus, with every other input between the two calls on any one of them. If the second pass then fails, the state could come from any of those inputs. Back-to-back runs leave less to suspect: when run 1 of an input passes and run 2 fails, the first suspect is what run 1 left behind. I therefore put the repetition inside the loop over inputs rather than around it.

I name the option `-runs=N` because libFuzzer already uses that spelling, and this program stands in for the engine with the same entry points. The arguments are parsed after `LLVMFuzzerInitialize`, which may change `argc` and `argv`, so the option is looked for in the same loop that collects the paths. It can then stand before, between or after them. If it is given twice, the last value wins, and it applies to all inputs because nothing runs until the argument loop is finished.

The count needs strict parsing. A lenient parser such as `atoi` would turn `-runs=x` into 0, and the program would then report success without calling the target at all, which is the worst outcome for a test. `std::from_chars` on a `size_t` accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text and that the value is not 0. A bad count is a usage mistake, so it returns 2, like the existing check for too few arguments, and the message repeats the argument.

Each run gets its own buffer, allocated and freed inside the inner loop. Sharing one buffer across the runs would save a copy, but it would weaken the check: a target that keeps a pointer to its data after returning would still point at live memory in the next run. With a fresh buffer per run, the old one is freed, and the address sanitizer can report such a use. The exact size matters as before, and an empty input still gets a valid pointer to no bytes in every run.

Take a file `a.bin` of 5 bytes. At present `target a.bin` prints "Running: a.bin (5 bytes)" and then "Executed 1 inputs", and it does the same afterwards, because the extra text appears only when `runs` is above 1. At present `target -runs=2 a.bin` treats `-runs=2` as a path and most likely ends with exit 1, since no such file exists. With the option it prints "Running: a.bin (5 bytes), run 1 of 2", the same line for run 2 of 2, and "Executed 1 inputs, 2 times each".

One case changes for existing users: a file or folder whose name really begins with `-runs=` is no longer taken as a path when written bare. Writing it as `./-runs=2` still works, because only the start of the argument is compared. An invocation with the option and no path passes the `argc < 2` check, but it still fails with exit 1 at the `inputs.empty()` check, so it cannot pass by accident.

A test should use a small target that counts its calls and aborts on the second one: it should pass on a file without the option and fail with `-runs=2`. It should also pin exit 2 for `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x`, and check that the option works after the path as well as before it. Finally, the default output should be compared word for word, in case a script reads it. The opening comment and the usage message need the option too, and the comment should say that each PATH, rather than each argument, is a file or a folder.

@@ -1,14 +1,19 @@
 // The main of the fuzz targets in the test build: replays inputs through the
 // target's entry point without a fuzzing engine, so the seed corpora run in
 // the sanitizer build beside the unit tests (tools/test) with no second
-// compiler build. Each argument is a file or a folder; a folder's regular files
+// compiler build. Each PATH is a file or a folder; a folder's regular files
 // run in name order (sub-folders too). Each input is copied into a buffer of
 // exactly its size, so a read past its end is a sanitizer report, as under the
 // fuzzing engine. Fails (exit 1) when an argument cannot be read or names no
 // input at all; a fault inside the target ends the process by itself.
 //
-// Usage: <target> PATH...
+// -runs=N, anywhere among the paths, runs each input N times in a row (default
+// 1), to find faults that need state left by an earlier run. N is a whole
+// number of at least 1; anything else is a usage error (exit 2).
+//
+// Usage: <target> [-runs=N] PATH...
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,16 +65,37 @@
   return !in.bad();
 }
 
+constexpr char kRunsOption[] = "-runs=";
+
+// Reads the N of -runs=N. False, with `runs` untouched, unless the whole text
+// is a decimal number of at least 1.
+bool ParseRuns(const char* text, size_t* runs) {
+  const char* end = text + strlen(text);
+  size_t value = 0;
+  std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+  *runs = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   if (argc < 2) {
-    fprintf(stderr, "usage: %s PATH...\n", argc > 0 ? argv[0] : "fuzz-replay");
+    fprintf(stderr, "usage: %s [-runs=N] PATH...\n", argc > 0 ? argv[0] : "fuzz-replay");
     return 2;
   }
+  size_t runs = 1;
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kRunsOption, strlen(kRunsOption)) == 0) {
+      if (!ParseRuns(argv[i] + strlen(kRunsOption), &runs)) {
+        fprintf(stderr, "fuzz replay: bad run count: %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (!CollectInputs(argv[i], &inputs)) return 1;
   }
   if (inputs.empty()) {
@@ -82,13 +108,19 @@
       fprintf(stderr, "fuzz replay: cannot read %s\n", input.c_str());
       return 1;
     }
-    // A fresh buffer of the input's exact size (an empty input gets a valid
-    // pointer to no bytes).
-    std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-    if (!bytes.empty()) memcpy(data.get(), bytes.data(), bytes.size());
-    fprintf(stderr, "Running: %s (%zu bytes)\n", input.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    for (size_t run = 0; run < runs; ++run) {
+      // A fresh buffer of the input's exact size for each run (an empty input
+      // gets a valid pointer to no bytes).
+      std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
+      if (!bytes.empty()) memcpy(data.get(), bytes.data(), bytes.size());
+      fprintf(stderr, "Running: %s (%zu bytes)", input.c_str(), bytes.size());
+      if (runs > 1) fprintf(stderr, ", run %zu of %zu", run + 1, runs);
+      fprintf(stderr, "\n");
+      LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    }
   }
-  fprintf(stderr, "Executed %zu inputs\n", inputs.size());
+  fprintf(stderr, "Executed %zu inputs", inputs.size());
+  if (runs > 1) fprintf(stderr, ", %zu times each", runs);
+  fprintf(stderr, "\n");
   return 0;
 }
